The completion tests spell out the same things again and again. Each write repeats how its one-block payload is built, the write faults on SP A repeat the opcode and fault kind, and the arrival count over both SPs is written out three times. The fixture also has its own reader of a path's dead and deferred states, although the base fixture already provides them, and the upgrade test carries expectations that follow entirely from whether the peer is up. Please remove this repetition so that each test shows only what distinguishes it. Every check must stay as strict as it is.

The tests here are about what happens to a request on completion, but much of each one is set-up that reads the same everywhere. Five writes build `std::vector<u8>(kMpmBlock, n)` and pass `false` to `Block`, and only the block address and the fill byte differ. Three calls to `FaultSp` share their first four arguments, `kSpA, 0, 0x2A, SIM_FAULT_CHECK_CONDITION`, and differ only in the sense data. A reader has to compare long lines to find the part that matters, for example that the first test turns on qualifier 0x01 against 0x00.

I want small fixture helpers that take just the varying values. `FilledWrite` takes the request, the address and the fill byte, and returns the same request, so that `SubmitSync` or `SubmitAsync` still follows at the call. I considered folding the submission in as well, but the difference between the two is meaningful here: the unbound LUN test relies on a synchronous submission to show that the failure needs no clock movement, while the retried write of the first test and the write of the upgrade test are submitted asynchronously and the clock is then advanced. That choice should stay visible in the test body.

For the faults, `FailWritesOnSpA` takes the sense key, code and qualifier. With 0x05, 0x25, 0x01 it passes `FaultSp` exactly the arguments that the first test passes now, so the request's own error is still injected on every path of SP A to LUN 0. With 0x05, 0x25, 0x00 it gives the path error, and with 0x02, 0x04, 0x01 the fault of the upgrading SP. Opcode 0x2A is the WRITE(10) that `Block` sends when its first argument is `false`, so the helper's name describes what it does.

The sum `ArrivedOn(kSpA, 0) + ArrivedOn(kSpB, 0)` appears once to take the baseline and twice in checks. `ArrivedAtLun0` returns that same sum. If the baseline is 4 and a single attempt is sent, the present expression gives 5 - 4 = 1 and the new one gives the same, so the check against `1u` is unchanged. The later check still requires a difference greater than 2 from the same baseline, which was taken before the first write.

`DeadDeferred` takes the volume lock and returns both states of a path as a pair, and `OwnerPathsTouched` adds the two halves. The base fixture already has `Dead` and `Deferred`, each of which reads one state under the same lock. Using them makes the local reader unnecessary, along with `first` and `second`, which say nothing about which state is which. For a path with `dead` 1 and `deferred` 0, the old sum adds 1 and so does the new one.

There is one small difference: the two states are now read under two separate lock acquisitions instead of one. It matters only if another thread changes the path between the two reads. `OwnerPathsTouched` is called after the request has completed and while the test is not advancing the virtual clock, so I expect the states to have settled by then, although background work in the driver could in principle still be running. The checks only compare the total with zero, so they do not depend on an exact count of states.

The upgrade test has a table with four columns and two rows. `waits` is always the opposite of `peerUp`, `endsOn` is `kSpB` exactly when the peer is up, and `what` restates the flag as text. So there is one input, and the other columns are derived from it. Looping over `peerUp` directly makes that dependency explicit and rules out a row whose columns contradict each other.

The expectations come out identical. With the peer up, the table has `waits` false and `endsOn` `kSpB`, so the test expects one completion after at most 19 seconds of clock and SP B as owner; `peerUp ? 1u : 0u` and `peerUp ? kSpB : kSpA` give the same. With the peer down, it expects zero completions at that point and SP A as owner at the end, and the new expressions give 0 and `kSpA`. The order of the two cases and the trace texts "peer up" and "peer down" stay too. A table would earn its place again if a third, independent condition arrived, but there is none today.

`SetUpgrade` does nothing except forward its two arguments to `SetMeridaneUpgrade`, so I call that function directly in the two places that need it. `SetUnbound` stays, because it does real work: it reads the record, changes one bit of the mask and writes the record back.

No new test is needed, since the existing checks already pin the behaviour down. What has to be verified is that each one keeps its value and its failure message: the single attempt on one path, the untouched paths, the retry elsewhere, the failure at once on an unbound LUN, and the completion count and final owner in both upgrade cases. The fill bytes 5, 6, 7 and 8 and the addresses 10, 20 and 30 also stay as they are.

@@ -18,19 +18,22 @@
         state.UnboundMask = unbound ? state.UnboundMask | (1u << lun) : state.UnboundMask & ~(1u << lun);
         ASSERT_EQ(SimSetFamilyState(Net(), 0, &state, sizeof state), 0);
     }
-    static void SetUpgrade(u32 sp, bool upgrading) { SetMeridaneUpgrade(sp, upgrading); }
-    static std::pair<int, int> DeadDeferred(MpDevice* path) {
-        TorvGetLock(&path->vol->MpVolLock);
-        std::pair<int, int> state{path->dead, path->deferred};
-        TorvPutLock(&path->vol->MpVolLock);
-        return state;
+    // Makes the request a write of one block filled with the byte.
+    static MpmRequest& FilledWrite(MpmRequest& request, u32 lba, u8 fill) {
+        return request.Block(false, lba, std::vector<u8>(kMpmBlock, fill));
     }
+    // Every WRITE(10) to LUN 0 through SP A ends with that sense.
+    static void FailWritesOnSpA(u8 key, u8 asc, u8 ascq) {
+        FaultSp(kSpA, 0, 0x2A, SIM_FAULT_CHECK_CONDITION, key, asc, ascq);
+    }
+    // Requests that reached LUN 0 through either SP.
+    static u32 ArrivedAtLun0() { return ArrivedOn(kSpA, 0) + ArrivedOn(kSpB, 0); }
     static u32 OwnerPathsTouched() {
         u32 touched = 0;
         for (u32 bus = 0; bus < 2; bus++) {
             for (u32 port = 0; port < 2; port++) {
-                std::pair<int, int> state = DeadDeferred(PathOf(PathIndex(bus, kSpA, port, 0)));
-                touched += state.first + state.second;
+                MpDevice* path = PathOf(PathIndex(bus, kSpA, port, 0));
+                touched += Dead(path) + Deferred(path);
             }
         }
         return touched;
@@ -40,28 +43,28 @@
 // A snapshot deactivated or a clone synchronizing: the request fails after one attempt and the
 // path stays as it was.
 TEST_F(MpmCompleteTest, ANotPathErrorFailsTheRequestWithoutTouchingThePath) {
-    FaultSp(kSpA, 0, 0x2A, SIM_FAULT_CHECK_CONDITION, 0x05, 0x25, 0x01);
-    u32 before = ArrivedOn(kSpA, 0) + ArrivedOn(kSpB, 0);
+    FailWritesOnSpA(0x05, 0x25, 0x01);
+    u32 before = ArrivedAtLun0();
     MpmRequest write;
-    EXPECT_FALSE(NT_SUCCESS(write.Block(false, 10, std::vector<u8>(kMpmBlock, 5)).SubmitSync(VolumeDevice(0))));
-    EXPECT_EQ(ArrivedOn(kSpA, 0) + ArrivedOn(kSpB, 0) - before, 1u) << "sent once, on one path";
+    EXPECT_FALSE(NT_SUCCESS(FilledWrite(write, 10, 5).SubmitSync(VolumeDevice(0))));
+    EXPECT_EQ(ArrivedAtLun0() - before, 1u) << "sent once, on one path";
     EXPECT_EQ(OwnerPathsTouched(), 0u);
     EXPECT_EQ(SimOwner(0), kSpA);
 
     // The same sense with another qualifier is the path's: the request is retried elsewhere.
     SimClearFaults(Net());
-    FaultSp(kSpA, 0, 0x2A, SIM_FAULT_CHECK_CONDITION, 0x05, 0x25, 0x00);
+    FailWritesOnSpA(0x05, 0x25, 0x00);
     MpmRequest other;
-    other.Block(false, 10, std::vector<u8>(kMpmBlock, 5)).SubmitAsync(VolumeDevice(0));
+    FilledWrite(other, 10, 5).SubmitAsync(VolumeDevice(0));
     AdvanceUntil(other, 120 * kMpmSecond);
-    EXPECT_GT(ArrivedOn(kSpA, 0) + ArrivedOn(kSpB, 0) - before, 2u) << "retried on other paths";
+    EXPECT_GT(ArrivedAtLun0() - before, 2u) << "retried on other paths";
     EXPECT_GT(OwnerPathsTouched(), 0u);
 }
 
 TEST_F(MpmCompleteTest, AnUnboundLunFailsAtOnceAndServesAgainOnceBound) {
     SetUnbound(0, true);
     MpmRequest write;
-    EXPECT_FALSE(NT_SUCCESS(write.Block(false, 20, std::vector<u8>(kMpmBlock, 6)).SubmitSync(VolumeDevice(0))))
+    EXPECT_FALSE(NT_SUCCESS(FilledWrite(write, 20, 6).SubmitSync(VolumeDevice(0))))
         << "failed without the clock moving";
     std::vector<std::vector<std::string>> unbound = Events(MP_MSG_VOL_UNBOUND);
     ASSERT_EQ(unbound.size(), 1u);
@@ -73,23 +76,14 @@
     SetUnbound(0, false);
     TorvClockAdvance(40 * kMpmSecond);  // the periodic retest of the paths
     MpmRequest bound;
-    EXPECT_EQ(bound.Block(false, 20, std::vector<u8>(kMpmBlock, 7)).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
+    EXPECT_EQ(FilledWrite(bound, 20, 7).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
 }
 
 // SP A upgrades for 20 s and refuses I/O meanwhile. With SP B reachable its LUNs move there at
 // once; without it the request waits, probing, and is sent again when the page clears.
 TEST_F(MpmCompleteTest, AnUpgradingSpIsWaitedOutOrLeftForItsPeer) {
-    struct Case {
-        const char* what;
-        bool peerUp;
-        bool waits;
-        u32 endsOn;
-    } cases[] = {
-        {"peer up", true, false, kSpB},
-        {"peer down", false, true, kSpA},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (bool peerUp : {true, false}) {
+        SCOPED_TRACE(peerUp ? "peer up" : "peer down");
         SimClearFaults(Net());
         ASSERT_EQ(SimSetLunOwner(Net(), 0, 0, kSpA), 0);
         SetSpLinks(kSpA, true);
@@ -98,18 +92,18 @@
         MpmRequest settle;
         ASSERT_EQ(settle.Block(true, 0).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
         ASSERT_EQ(SimOwner(0), kSpA);
-        if (!c.peerUp) SetSpLinks(kSpB, false);
-        SetUpgrade(kSpA, true);
-        FaultSp(kSpA, 0, 0x2A, SIM_FAULT_CHECK_CONDITION, 0x02, 0x04, 0x01);
+        if (!peerUp) SetSpLinks(kSpB, false);
+        SetMeridaneUpgrade(kSpA, true);
+        FailWritesOnSpA(0x02, 0x04, 0x01);
         MpmRequest write;
-        write.Block(false, 30, std::vector<u8>(kMpmBlock, 8)).SubmitAsync(VolumeDevice(0));
+        FilledWrite(write, 30, 8).SubmitAsync(VolumeDevice(0));
         AdvanceUntil(write, 19 * kMpmSecond);
-        EXPECT_EQ(write.Completions(), c.waits ? 0u : 1u);
-        SetUpgrade(kSpA, false);
+        EXPECT_EQ(write.Completions(), peerUp ? 1u : 0u);
+        SetMeridaneUpgrade(kSpA, false);
         SimClearFaults(Net());
         AdvanceUntil(write, 30 * kMpmSecond);
         EXPECT_TRUE(write.Succeeded());
-        EXPECT_EQ(SimOwner(0), c.endsOn);
+        EXPECT_EQ(SimOwner(0), peerUp ? kSpB : kSpA);
     }
 }
 
